PacketGetNetType takes the link speed from ethtool alone. Wireless drivers as a rule give ethtool no speed, so an associated Wi-Fi interface is reported as Ethernet with a LinkSpeed of 0, just like an unplugged cable. The kernel does know the current bit rate of such a link, and an ordinary user may ask for it. When ethtool gives no speed and the interface is a wireless one with exactly one peer, LinkSpeed should be the transmit rate to that peer, in bits per second. Speeds that ethtool does give must stay as they are.

PacketGetNetType fills LinkSpeed with a single expression, EthtoolSpeed(adapter) multiplied by 1000000. EthtoolSpeed returns 0 for an unknown speed, and the comment at the top of the file says as much: the speed comes from ethtool, and it is 0 when the kernel does not know it or will not tell. For a wired card that is a fair rule. For a Wi-Fi card it means that the speed is practically always missing.

The cause lies in how Linux divides the work. Wireless drivers register with cfg80211, which keeps the bit rate per station and publishes it through nl80211, a generic netlink family. They generally do not implement the ethtool link settings query. The interface still has the hardware type ARPHRD_ETHER, so LinkType becomes 0 and the caller sees an Ethernet adapter without a speed.

Two kernel interfaces could supply the rate. The old wireless extensions have an ioctl for it, which would suit the rest of the file and need only a few lines. However, they are deprecated, can be configured out of the kernel, and are not meant to work with newer hardware. I prefer nl80211, although it needs a small amount of netlink code.

I also do not want a library such as libnl for this. That would change the build for the sake of two requests. The kernel headers define the message structures and the alignment macros, so the file can build the requests itself with the C library alone.

The netlink part falls into three small pieces. FindAttribute walks a run of attributes and returns the payload of the one with the wanted type, or an empty Bytes. Number reads an unsigned integer from a payload and gives 0 when the payload is too short. Because an empty Bytes can be searched again, nested lookups chain without a check at each level, and a missing attribute anywhere ends as rate 0.

The third piece is Ask, which sends one request with one attribute and passes the attributes of each answering message to a callable. It needs a reliable end of the answer. A dump ends with NLMSG_DONE, while a plain request would normally end after its single reply. If the plain request carries NLM_F_ACK, the kernel closes it with an NLMSG_ERROR message whose error is 0, so one loop serves both kinds and leaves nothing unread on the socket for the next request.

WirelessSpeed then makes two requests on one socket. The first asks the generic netlink controller for the numeric id of the nl80211 family, because that id is assigned at run time. The second dumps the stations of the interface, which is identified by the index from SIOCGIFINDEX. Neither request needs a privilege, so the promise in the header comment still holds. Its statement that every query is an ioctl does not, and I have to correct it.

One side effect needs care. Asking the controller for a family that is not registered can make the kernel try to load the module that provides it. A query about the loopback interface or an unplugged wired card should not pull in the wireless stack. I therefore first test whether phy80211 exists under the interface's directory in /sys/class/net, and return 0 before any netlink traffic if it does not. The price is that a system without sysfs mounted still gets 0 for Wi-Fi, as it does today.

The number of stations matters as well. A client interface normally has one station, its access point, and the rate to that station is the link speed. An access point interface can have many, each with its own rate, and no single value describes them. I accept the rate only when the dump yields exactly one station. An interface that is not associated yields no station and stays at 0. A client that also has a direct link to another device has two stations and stays at 0 too, which is better than choosing one by chance.

The kernel gives the rate in units of 100 kbit/s, so the existing unit of megabits does not suit it: a rate of 6.5 Mbit/s is a normal value and would be cut to 6. WirelessSpeed therefore returns bits per second directly. There are also two attributes for the rate. NL80211_RATE_INFO_BITRATE32 is the full one, and NL80211_RATE_INFO_BITRATE is an older 16-bit one, which I use only when the first is absent or 0.

As an example, take an associated card whose station reports 8667 in NL80211_RATE_INFO_BITRATE32. Today EthtoolSpeed gives 0, and LinkSpeed is 0 times 1000000, which is 0. With the fallback, LinkSpeed is 8667 times 100000, which is 866700000 bits per second. LinkType is 0 in both cases, since it depends only on the hardware address family.

For a wired card at 1000 megabits, EthtoolSpeed gives 1000 and LinkSpeed is 1000000000 both before and after, because the fallback runs only when the first result is 0. For a wired card without a cable, ethtool gives 0, the phy80211 entry does not exist, and the result remains 0.

Failures in the new part must not become failures of PacketGetNetType. The interface has already answered the hardware address query at that point, so a missing speed is no reason to refuse the whole record. A netlink socket that cannot be opened, a refused request or a receive error therefore all give a speed of 0, and the function still returns 1. Callers compare that result with 1, so this matters to them.

Tests on ordinary interfaces should pin down that loopback and virtual Ethernet devices keep their present speeds and still return 1. The wireless path needs a simulated radio, for which the kernel's mac80211_hwsim module is suitable: one associated client should report a nonzero multiple of 100000, and the same client after disassociation should report 0. An access point with two clients should also report 0. Where that module cannot be loaded, such a test has to be skipped.

@@ -1,7 +1,8 @@
 // The five operations answered by the Linux kernel: the adapters are the
 // kernel's network interfaces, by name, in interface-index order. Nothing here
 // needs a privilege: the names come from if_nameindex(), and every query is
-// an ioctl on an ordinary datagram socket.
+// an ioctl on an ordinary datagram socket, except that the speed of a wireless
+// link is asked of nl80211 over a generic netlink socket.
 //
 // What each operation gives:
 //   PacketGetAdapterNames  every interface (down ones and loopback too); when
@@ -13,14 +14,20 @@
 //                          fails rather than being cut to another one.
 //   PacketGetNetType       link type 0 for an Ethernet interface, otherwise
 //                          the kernel's hardware type (ARPHRD_*) with bit 31
-//                          set; link speed from ethtool, 0 when the kernel
-//                          does not know it or will not tell. Fails only when
+//                          set; link speed from ethtool or, when that gives
+//                          none and the interface is a wireless one with
+//                          exactly one peer, the transmit rate to that peer;
+//                          0 when the kernel does not know it or will not
+//                          tell. Fails only when
 //                          the interface cannot be queried at all.
 //   PacketRequest          a query of OID 0x01010102 with Length >= 6 on an
 //                          Ethernet interface: its six-byte hardware address
 //                          in Data[0..5], Length set to 6. Anything else fails.
 //   PacketCloseAdapter     releases the socket.
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -28,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +57,41 @@
   memcpy(request.ifr_name, adapter.name, sizeof adapter.name);
   request.ifr_data = static_cast<char*>(data);
   return request;
+}
+
+// A run of netlink attributes or the payload of one; size 0 when absent.
+struct Bytes {
+  const char* data;
+  size_t size;
+};
+
+// The payload of the first attribute of `type` among `attributes`.
+Bytes FindAttribute(Bytes attributes, int type) {
+  while (attributes.size >= sizeof(nlattr)) {
+    nlattr attribute;
+    memcpy(&attribute, attributes.data, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    if (length < sizeof attribute || length > attributes.size)
+      break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == type)
+      return Bytes{attributes.data + NLA_HDRLEN, length - NLA_HDRLEN};
+    // The last attribute may come without its padding.
+    const size_t step = NLA_ALIGN(length);
+    if (step >= attributes.size)
+      break;
+    attributes.data += step;
+    attributes.size -= step;
+  }
+  return Bytes{nullptr, 0};
+}
+
+// The unsigned number a payload holds; 0 when it is absent or too short.
+template <typename T>
+T Number(Bytes payload) {
+  T value = 0;
+  if (payload.size >= sizeof value)
+    memcpy(&value, payload.data, sizeof value);
+  return value;
 }
 
 bool HardwareAddress(const LinuxAdapter& adapter, sockaddr* address) {
@@ -101,6 +144,99 @@
   return speed == kSpeedUnknown ? 0 : speed;
 }
 
+// A generic netlink request carrying one attribute of at most GENL_NAMSIZ
+// bytes, the longest either request below needs.
+struct GenericRequest {
+  nlmsghdr header;
+  genlmsghdr generic;
+  nlattr attribute;
+  char value[GENL_NAMSIZ];
+};
+
+// Sends one request and hands the attributes of each answering message to
+// `take`. The answer must end in NLMSG_DONE or NLMSG_ERROR, so `flags` holds
+// NLM_F_DUMP or NLM_F_ACK. False when the kernel refuses or the socket fails.
+template <typename Take>
+bool Ask(int channel, uint16_t family, uint8_t command, int flags, int type,
+         Bytes value, Take take) {
+  GenericRequest request;
+  memset(&request, 0, sizeof request);
+  request.header.nlmsg_len = static_cast<uint32_t>(
+      NLMSG_LENGTH(GENL_HDRLEN) + NLA_HDRLEN + NLA_ALIGN(value.size));
+  request.header.nlmsg_type = family;
+  request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+  request.generic.cmd = command;
+  request.generic.version = 1;
+  request.attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + value.size);
+  request.attribute.nla_type = static_cast<uint16_t>(type);
+  memcpy(request.value, value.data, value.size);
+  if (send(channel, &request, request.header.nlmsg_len, 0) < 0)
+    return false;
+
+  const size_t offset = NLMSG_LENGTH(GENL_HDRLEN);
+  alignas(nlmsghdr) char answer[32768];
+  for (;;) {
+    int left = static_cast<int>(recv(channel, answer, sizeof answer, 0));
+    if (left <= 0)
+      return false;
+    for (const nlmsghdr* message = reinterpret_cast<nlmsghdr*>(answer);
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE)
+        return true;
+      if (message->nlmsg_type == NLMSG_ERROR)
+        return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == 0;
+      if (message->nlmsg_len >= offset)
+        take(Bytes{reinterpret_cast<const char*>(message) + offset,
+                   message->nlmsg_len - offset});
+    }
+  }
+}
+
+// Bits per second to the one peer of a wireless interface; 0 when the
+// interface is not wireless, has no peer or several, or nl80211 gives no rate.
+uint64_t WirelessSpeed(const LinuxAdapter& adapter) {
+  // Asking for the nl80211 family can make the kernel load it, so only an
+  // interface that has a radio gets that far.
+  char path[64];
+  snprintf(path, sizeof path, "/sys/class/net/%s/phy80211", adapter.name);
+  ifreq request = Request(adapter);
+  if (access(path, F_OK) != 0 ||
+      ioctl(adapter.socket, SIOCGIFINDEX, &request) != 0)
+    return 0;
+  const int channel =
+      socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+  if (channel < 0)
+    return 0;
+
+  const char name[] = NL80211_GENL_NAME;
+  const uint32_t index = static_cast<uint32_t>(request.ifr_ifindex);
+  uint16_t family = 0;
+  uint32_t rate = 0;  // in units of 100 kbit/s
+  int stations = 0;
+  const bool answered =
+      Ask(channel, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_ACK,
+          CTRL_ATTR_FAMILY_NAME, Bytes{name, sizeof name},
+          [&](Bytes reply) {
+            family = Number<uint16_t>(FindAttribute(reply, CTRL_ATTR_FAMILY_ID));
+          }) &&
+      family != 0 &&
+      Ask(channel, family, NL80211_CMD_GET_STATION, NLM_F_DUMP,
+          NL80211_ATTR_IFINDEX,
+          Bytes{reinterpret_cast<const char*>(&index), sizeof index},
+          [&](Bytes reply) {
+            const Bytes info = FindAttribute(reply, NL80211_ATTR_STA_INFO);
+            const Bytes sent = FindAttribute(info, NL80211_STA_INFO_TX_BITRATE);
+            rate = Number<uint32_t>(
+                FindAttribute(sent, NL80211_RATE_INFO_BITRATE32));
+            if (rate == 0)
+              rate = Number<uint16_t>(
+                  FindAttribute(sent, NL80211_RATE_INFO_BITRATE));
+            ++stations;
+          });
+  close(channel);
+  return answered && stations == 1 ? uint64_t{rate} * 100000u : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,6 +304,9 @@
   type->LinkType =
       address.sa_family == ARPHRD_ETHER ? 0 : 0x80000000u | address.sa_family;
   type->LinkSpeed = uint64_t{EthtoolSpeed(adapter)} * 1000000u;
+  // Wireless drivers as a rule give ethtool no speed.
+  if (type->LinkSpeed == 0)
+    type->LinkSpeed = WirelessSpeed(adapter);
   return 1;
 }
 
